The default drive map is worked out once, when it is first needed. A stick or network share mounted while the program runs gets no letter, and the letter of an unmounted one still points at its empty mount point.

Make the default map follow the host's mounts. New volumes should get a free letter, unmounted ones should lose their drive, and volumes that stay should keep theirs. A volume that returns should get its old letter back if possible. If the current drive's volume goes, relative paths must fail, not land elsewhere. Idle automounted shares keep their drive. A map given by OSTREL_DRIVES stays fixed.

The default map is built in one go. `DefaultDrives` puts C, H and Z first, calls `ReadMounts` once, sorts the mount points of the user's volumes and hands out letters from D upwards. `LoadLocked` stores the result, and `LoadedState` calls `LoadLocked` only while `state.loaded` is false. After the first call the mount table is not consulted again unless somebody reloads the whole map.

That is wrong in both directions. Say the program starts with a volume at /media/u/STICK, which becomes D. If /media/u/BACKUP is mounted later, no letter leads to it, and it can be reached only through Z as part of the host's tree. If STICK is unmounted, `drives[3]` still holds a `Drive` whose root is /media/u/STICK. If that directory remains on the host, a file created on D: silently goes to the disk underneath.

The obvious cheap answer is to run `LoadLocked` again whenever the mounts change, but it does too much. It empties every current directory and sets `current` back to the place of the host working directory. It also deals letters afresh from the sorted list: BACKUP sorts before STICK, so BACKUP would become D and STICK would move to E. A program holding "D:\A.TXT" would then open a file on a different volume. So letters already given have to survive a change, and only the difference may be applied.

I therefore split the default map into two parts. `StandingDrives` returns C, H and Z, which do not depend on what is mounted. `UpdateVolumesLocked` compares the mount table with the letters given so far, and it serves both the first load and every later change. On the first load no volume has a letter yet, so the sorted points receive D, E, F, G, I and so on, exactly as now.

To keep letters stable I add a second array, `volumes`, next to `drives`. It records which volume each letter was last given to, and the entry remains when the volume goes. The matching `drives` entry becomes null, so existing checks for an unmapped letter need no change. When the same mount point appears again, the recorded `Drive` is put back under its letter, and `storage` does not grow for it.

With STICK on D and BACKUP arriving, the new code leaves D alone and gives BACKUP the letter E. When STICK is unmounted, `drives[3]` is null and "D:\A.TXT" yields `ERROR_INVALID_DRIVE`, which is 15. When STICK returns it is D again, because `FreeVolumeLetter` first looks for letters that no volume has ever had. Only when those run out does it pass on the letter of a departed volume, and then `UpdateVolumesLocked` clears that letter's current directory first.

The current drive needs care. Falling back to C: when its volume disappears looks friendly, but a relative delete or create would then act on the system drive. I leave `current` as it is. `ResolvePath` already answers `ERROR_INVALID_DRIVE` when the current letter has no drive, so relative paths fail until the program selects another drive or the volume comes back. For the same reason `FreeVolumeLetter` never hands the current letter to a different mount point. The comment on `current` has to say that the letter may have no drive.

A returning volume keeps the current directory it had. If the directory still exists, relative paths mean what they meant before; if not, the look-up should fail as it does for any deleted directory. Starting again at the root would make the same relative name refer to a different place, which is the worse surprise.

Automounted shares would suffer from a naive rule. An automounter unmounts an idle network share and mounts it again when a path below it is used. Today such a drive keeps working, because the letter is never withdrawn. If I dropped it as soon as its record left the table, nothing would touch the path again and the drive would be lost. So `AwaitsAutomount` asks `FindMountOf` which mount now holds the point, and the drive stays when that mount is of type autofs. This covers an automount at the point itself as well as one on a parent directory.

For noticing changes, reading and parsing the whole table on every call would be correct but wasteful, since `LoadedState` stands in front of every path resolution. Linux offers a better signal: an open /proc/self/mountinfo reports `POLLPRI` and `POLLERR` from `poll` once the table has changed since the last such report. A `poll` with a zero timeout is one system call without disk access. A timer would be cheaper still, but it would leave a window in which a letter points at an unmounted volume.

The order of operations matters. The watch is opened before the first read, so a mount that happens between the two is reported at the next call. Later, the `poll` comes before the read for the same reason. Because the report is consumed by asking, a failed read must not lose it, and `volumesDue` stays true until `ReadMounts` delivers records. An empty result is documented as an unreadable table, so it must not be taken to mean that every volume is gone.

When OSTREL_DRIVES is set, the user or a test has named the map, and nothing should be added to it. In that case `WatchMounts` closes any earlier descriptor and opens none, and `FollowVolumesLocked` returns at once. If /proc cannot be opened, the descriptor is -1 as well, and the map keeps whatever the load found, which is today's behaviour. The descriptor carries `O_CLOEXEC`, so programs started from here do not inherit it.

Pointers returned by `FindDrive` stay usable, because `storage` still only grows and withdrawing a drive merely nulls an array entry. `LoadLocked` no longer has the complete list in a local vector, so the fallback for the starting drive now takes the first mapped entry of `state.drives`. The array is ordered by letter, so this is the same smallest letter that `min_element` finds.

Tests should pin down the unchanged part first: a map from OSTREL_DRIVES keeps its letters, its starting drive and its current directories across calls. The new behaviour needs real mounts, probably a tmpfs below /mnt in a private mount namespace. There a test can check that a late mount gets a letter, that a second one sorting earlier does not displace it, that unmounting the current drive makes a relative path return 15, and that mounting at the same point again restores both the letter and the directory.

@@ -1,12 +1,16 @@
 // The drive map: which host directory each drive letter stands for, the translation of
 // drive-form paths to host paths (with the case rule of the old file systems) and back, and
 // the current drive and per-drive current directories that relative paths resolve against.
+// The default map follows the host's mount table: a volume mounted while the program runs
+// gets a letter, one that is unmounted loses its drive, and the others keep theirs.
 // The current-directory calls themselves are in curdir.cpp; the mount table in mounts.cpp.
 #include "platform/dos/dosint.h"
 #include "platform/dos/drivestate.h"
 #include "platform/dos/mounts.h"
 
 #include <dirent.h>
+#include <fcntl.h>
+#include <poll.h>
 #include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -30,9 +34,16 @@
     std::mutex mutex;
     bool loaded = false;
     std::array<const Drive*, 26> drives{};         // by letter, null where unmapped
+    std::array<const Drive*, 26> volumes{};        // by letter, the volume it was last given to;
+                                                   // kept when the volume goes, so that the letter
+                                                   // waits for it. Null for every other letter
     std::vector<std::unique_ptr<Drive>> storage;   // every drive ever made: FindDrive's pointers
-                                                   // stay valid across a reload
-    char current = 0;                              // current drive letter, 0 when none
+                                                   // stay valid across a reload or an unmount
+    int mountWatch = -1;                           // the mount table, open to learn of changes;
+                                                   // -1 when the map does not follow it
+    bool volumesDue = false;                       // the table changed and was not read since
+    char current = 0;                              // current drive letter, 0 when none; it has no
+                                                   // drive while the volume it names is gone
     std::array<std::string, 26> currentDirectory;  // per drive, "SRC\LIB" in host spelling
 };
 
@@ -171,35 +182,127 @@
     return false;
 }
 
-std::vector<Drive> DefaultDrives()
+// The drives of the default map that do not depend on what is mounted: the system drive, the
+// home directory and the whole host tree. UpdateVolumesLocked adds the volumes.
+std::vector<Drive> StandingDrives()
 {
     std::string dataHome = EnvOr("XDG_DATA_HOME", "");
     if (dataHome.empty() || dataHome[0] != '/')
         dataHome = HomeDirectory() + "/.local/share";
     std::string systemDrive = CleanRoot(dataHome + "/ostrel/drive_c");
     MakeDirectories(systemDrive);
-    std::vector<Drive> drives = {{'C', systemDrive}, {'H', CleanRoot(HomeDirectory())}, {'Z', "/"}};
-
+    return {{'C', systemDrive}, {'H', CleanRoot(HomeDirectory())}, {'Z', "/"}};
+}
+
+// The mount points of the user's volumes, sorted, each once.
+std::vector<std::string> VolumePoints(const std::vector<MountRecord>& mounts)
+{
     std::vector<std::string> points;
-    for (const MountRecord& mount : ReadMounts()) {
+    for (const MountRecord& mount : mounts) {
         if (IsUserVolume(mount))
             points.push_back(CleanRoot(mount.mountPoint));
     }
     std::sort(points.begin(), points.end());
     points.erase(std::unique(points.begin(), points.end()), points.end());
-    char next = 'D';
+    return points;
+}
+
+// Whether an automounter holds the place of a volume that is not mounted just now. It mounts
+// an idle share again as soon as a path below the point is used, so the drive has to stay.
+bool AwaitsAutomount(const std::vector<MountRecord>& mounts, const std::string& point)
+{
+    const MountRecord* holder = FindMountOf(mounts, point);
+    return holder != nullptr && holder->fsType == "autofs";
+}
+
+// Maps a drive to its letter and keeps it for the life of the process.
+const Drive* MapDriveLocked(DriveState& state, const Drive& drive)
+{
+    state.storage.push_back(std::make_unique<Drive>(drive));
+    const Drive* kept = state.storage.back().get();
+    state.drives[kept->letter - 'A'] = kept;
+    return kept;
+}
+
+// A letter for a volume that has none: the first that no volume ever had, else the first
+// whose volume is gone; 0 when there is neither. The current drive's letter is not passed on,
+// since relative paths would then lead to another volume without the program knowing.
+char FreeVolumeLetter(const DriveState& state)
+{
+    for (bool reuse : {false, true}) {
+        for (char letter = 'D'; letter <= 'Z'; ++letter) {
+            if (state.drives[letter - 'A'] != nullptr || letter == state.current)
+                continue;
+            if (reuse || state.volumes[letter - 'A'] == nullptr)
+                return letter;
+        }
+    }
+    return 0;
+}
+
+// Brings the volumes of the default map in line with the mount table. Letters already given
+// stay with their mount points; only points without a letter get a new one.
+void UpdateVolumesLocked(DriveState& state)
+{
+    const std::vector<MountRecord> mounts = ReadMounts();
+    if (mounts.empty())
+        return;  // the table could not be read: the map stays, and volumesDue asks again
+    state.volumesDue = false;
+    const std::vector<std::string> points = VolumePoints(mounts);
+
+    for (size_t i = 0; i < state.volumes.size(); ++i) {
+        const Drive* volume = state.volumes[i];
+        if (volume == nullptr)
+            continue;
+        const bool present = std::binary_search(points.begin(), points.end(), volume->hostRoot) ||
+                             AwaitsAutomount(mounts, volume->hostRoot);
+        state.drives[i] = present ? volume : nullptr;
+    }
+
     for (const std::string& point : points) {
-        if (std::any_of(drives.begin(), drives.end(), [&](const Drive& d) { return d.hostRoot == point; }))
-            continue;
-        while (next <= 'Z' &&
-               std::any_of(drives.begin(), drives.end(), [&](const Drive& d) { return d.letter == next; })) {
-            ++next;
-        }
-        if (next > 'Z')
+        if (std::any_of(state.drives.begin(), state.drives.end(),
+                        [&](const Drive* d) { return d != nullptr && d->hostRoot == point; })) {
+            continue;
+        }
+        const char letter = FreeVolumeLetter(state);
+        if (letter == 0)
             break;
-        drives.push_back({next, point});
-    }
-    return drives;
+        // The letter may have been another volume's, whose directory means nothing here.
+        state.currentDirectory[letter - 'A'].clear();
+        state.volumes[letter - 'A'] = MapDriveLocked(state, {letter, point});
+    }
+}
+
+// Starts or ends the watch on the mount table. Without /proc there is none, and the map keeps
+// the volumes found when it was loaded.
+void WatchMounts(DriveState& state, bool follow)
+{
+    if (state.mountWatch >= 0)
+        ::close(state.mountWatch);
+    state.mountWatch = follow ? ::open("/proc/self/mountinfo", O_RDONLY | O_CLOEXEC) : -1;
+    state.volumesDue = follow;
+}
+
+// Whether something was mounted or unmounted since the watch was opened or last asked: the
+// kernel reports each change of the table once on the open file as an exceptional condition.
+bool MountTableChanged(int watch)
+{
+    struct pollfd query {};
+    query.fd = watch;
+    query.events = POLLPRI;
+    return ::poll(&query, 1, 0) > 0 && (query.revents & (POLLPRI | POLLERR)) != 0;
+}
+
+// Applies what changed in the mount table since the last call. The change is asked for before
+// the table is read, so one that happens in between is seen by the next call.
+void FollowVolumesLocked(DriveState& state)
+{
+    if (state.mountWatch < 0)
+        return;
+    if (MountTableChanged(state.mountWatch))
+        state.volumesDue = true;
+    if (state.volumesDue)
+        UpdateVolumesLocked(state);
 }
 
 std::string DriveFormLocked(const DriveState& state, const std::string& hostPath);
@@ -207,15 +310,19 @@
 void LoadLocked(DriveState& state)
 {
     const char* variable = std::getenv("OSTREL_DRIVES");
-    std::vector<Drive> drives = variable != nullptr ? DrivesFromVariable(variable) : DefaultDrives();
+    const bool followVolumes = variable == nullptr;  // a map asked for by name stays as given
+    const std::vector<Drive> drives = followVolumes ? StandingDrives() : DrivesFromVariable(variable);
     state.drives.fill(nullptr);
-    for (const Drive& drive : drives) {
-        state.storage.push_back(std::make_unique<Drive>(drive));
-        state.drives[drive.letter - 'A'] = state.storage.back().get();
-    }
+    state.volumes.fill(nullptr);
+    for (const Drive& drive : drives)
+        MapDriveLocked(state, drive);
     for (std::string& directory : state.currentDirectory)
         directory.clear();
     state.current = 0;
+    // The watch comes first: a volume mounted while the table is read is then not missed.
+    WatchMounts(state, followVolumes);
+    if (followVolumes)
+        UpdateVolumesLocked(state);
     state.loaded = true;
 
     // Start where the host process stands when a drive holds it, as a program started from a
@@ -226,19 +333,23 @@
         state.currentDirectory[form[0] - 'A'] = form.substr(3);
     } else if (state.drives['C' - 'A'] != nullptr) {
         state.current = 'C';
-    } else if (!drives.empty()) {
-        state.current = std::min_element(drives.begin(), drives.end(), [](const Drive& a, const Drive& b) {
-                            return a.letter < b.letter;
-                        })->letter;
-    }
-}
-
+    } else {
+        auto first = std::find_if(state.drives.begin(), state.drives.end(),
+                                  [](const Drive* drive) { return drive != nullptr; });
+        if (first != state.drives.end())
+            state.current = (*first)->letter;
+    }
+}
+
+// The state, locked, with the map loaded and its volumes as they are mounted now.
 DriveState& LoadedState(std::unique_lock<std::mutex>& lock)
 {
     DriveState& state = State();
     lock = std::unique_lock<std::mutex>(state.mutex);
     if (!state.loaded)
         LoadLocked(state);
+    else
+        FollowVolumesLocked(state);
     return state;
 }
 
@@ -382,6 +493,7 @@
 
 }  // namespace
 
+// A fresh start: letters are dealt anew, and none waits any longer for a volume that is gone.
 void ReloadDriveMap()
 {
     DriveState& state = State();
@@ -418,6 +530,8 @@
                 return ERROR_INVALID_DRIVE;
             rest.remove_prefix(2);
         }
+        // The current drive has no entry either while its volume is unmounted: a relative path
+        // then fails here and does not lead to some other drive.
         if (letter == 0 || state.drives[letter - 'A'] == nullptr)
             return ERROR_INVALID_DRIVE;
         drive = state.drives[letter - 'A'];
